The bounding-sphere tests leave room for wrong spheres. For a mesh that is not symmetric, they accept a centre at the average of the positions, and for the tree they accept a sphere of any larger size. No case carries a sphere through unequal scales, and the turning case checks the mesh but not the sphere it was given. Please tighten the tests so that they pin the box centre, a radius that reaches the farthest position, growth by the largest scale, and room for the whole given sphere. An oversized or undersized sphere is otherwise easy to miss.

The tests check spheres mostly through containment, and containment only fails in one direction. holdsEveryPosition returns a failure when a moved position lies outside the radius, so a sphere that is far too large always passes it. An exact radius has to come from somewhere else, and for boundingSphereOf on a mesh with positions the only one is the check on the sphere mesh, which expects centre zero and radius 2.

That sphere mesh is symmetric about the origin, so it says little about how the centre is chosen. bounding_sphere.h promises the centre of the positions' box and a radius that reaches the farthest position. For the sphere mesh, the average of the positions and the middle of the box coincide, so an implementation that averages would pass. The tree case does not settle it either: it asks for centre.y above 1 and for containment, and both still hold if the radius is ten times too large.

To separate the two centres I want a mesh whose answer can be worked out by hand. A right triangle with corners (1, 2, 3), (7, 2, 3) and (1, 10, 3) has its box centre at (4, 6, 3). Each corner is 3 and 4 away along x and y, so the radius is exactly 5. The average of the corners is (3, 14/3, 3), and the farthest corner is about 5.7 from it. An averaging implementation therefore fails on both the centre and the radius, whereas the sphere mesh would let it through.

The triangle has a blind spot of its own, because half the diagonal of its box is also 5. A diamond 6 wide and 8 high closes that gap. Around the centre (1, 2, 3) its farthest positions are 4 away, while the box corners, where no position lies, are 5 away. Expecting 4 pins the radius to the positions themselves. I prefer these two small meshes to one clever shape, because a failure then tells the reader which part of the rule broke.

The tree has no radius that I can easily derive by hand, so it needs a general check for tightness. I add a helper, reachesAPosition, which finds the greatest distance from the centre to any position and fails when the radius goes past it. It uses the same relative slack of 1e-6 as holdsEveryPosition. Together the two helpers trap the radius from both sides without a magic number for the tree. I keep them separate because containment is also asked of moved and turning spheres, which have no general duty to touch the mesh. A mesh without positions fails the new helper, since there is nothing to reach. std::max needs the algorithm header, so that include comes along.

For transformSphere, the present case is described as the power-up's matrix: translation, uniform scale and a half turn. With a uniform scale, any way of reading the scale gives the same factor, be it the first axis, the average or the largest. The header promises the largest scale along any model axis, and nothing in that case can tell these apart. I add a case in which each axis in turn gets scale 3 while the other two get 2 and 1. Reading one fixed axis is then wrong for two of the three matrices, and averaging gives 2 instead of 3 every time.

The order of the matrices matters in that case. The contract excludes shear, and an unequal scale applied after a rotation generally produces shear. So I build the translation and rotation first and pass that matrix to glm::scale, which means that the scale acts on the mesh before the rotation does. The cylinder is centred on the origin, so the expected centre is simply the translation (1, 2, 3). The expected radius is three times the local one, with a tolerance of 1e-5 for rounding in the rotated columns.

The turning case has a quieter gap. sphereForAnyTurnAboutY is meant to hold the given sphere, but the loop only asks whether the cylinder's positions stay inside. The cylinder does not fill its own sphere. Its centre is at (2, 1, -1), about 2.236 from the axis, and its sphere has a radius of about 1.118, so the result needs a radius of at least about 3.354. With the centre at height 1, the cylinder's positions need no more than about 2.91.

A radius of 3 at that height therefore passes the present loop, although it cuts into the sphere that was passed in. I keep the local sphere in a variable, turn its centre with the same matrix, and require that the distance between the centres plus the local radius does not exceed the turning radius. At radius 3 this compares about 3.354 with 3 and fails. I allow kTolerance here, because a turning sphere of exactly the needed size would otherwise be at the mercy of rounding.

I deliberately do not demand that the turning sphere be the smallest possible. The header promises a sphere on the axis that holds the given one, and it says nothing about tightness, so an upper bound would test a guess. The existing checks all stay as strict as they are. The opening comment speaks of a single shared helper, so it has to mention the second one and the check on the turning sphere as well.

@@ -3,7 +3,8 @@
  * a model matrix, and one that holds a mesh however it is turned about the y axis. Expected
  * centres and radii are worked out by hand where the shape allows it. A shared helper tests
  * containment by moving each mesh position with the same matrix and measuring its distance from
- * the centre.
+ * the centre. A second helper tests that a sphere is no larger than its farthest position needs.
+ * The turning sphere must hold the whole sphere it was made from, not only the mesh inside that.
  */
 #include "geometry/bounding_sphere.h"
 
@@ -16,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,10 +35,44 @@
     return testing::AssertionSuccess();
 }
 
+// The other half of a tight fit: containment accepts any sphere that is too large, this does not. A
+// mesh without positions fails, as there is nothing to reach.
+testing::AssertionResult reachesAPosition(const BoundingSphere& sphere, const GeometryData& mesh) {
+    float farthest = 0.0f;
+    for (const glm::vec3& position : mesh.positions) {
+        farthest = std::max(farthest, glm::distance(position, sphere.centre));
+    }
+    if (mesh.positions.empty() || farthest < sphere.radius * (1.0f - 1e-6f)) {
+        return testing::AssertionFailure() << "radius " << sphere.radius << " goes past the farthest position at "
+                                           << farthest;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoundingSphereOf, SphereMeshGetsItsOwnCentreAndRadius) {
     const BoundingSphere sphere = boundingSphereOf(createSphereGeometry(16, 16, 2.0f));
     EXPECT_TRUE(vectorsNear(sphere.centre, glm::vec3(0.0f)));
     EXPECT_NEAR(sphere.radius, 2.0f, 1e-5f);
+}
+
+// A right triangle with sides 6, 8 and 10: the middle of its box is 5 from every corner, while the
+// average of the corners lies elsewhere, at (3, 14/3, 3).
+TEST(BoundingSphereOf, CentreIsTheMiddleOfTheBoxNotTheAverage) {
+    GeometryData triangle;
+    triangle.positions = {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(7.0f, 2.0f, 3.0f), glm::vec3(1.0f, 10.0f, 3.0f)};
+    const BoundingSphere sphere = boundingSphereOf(triangle);
+    EXPECT_TRUE(vectorsNear(sphere.centre, glm::vec3(4.0f, 6.0f, 3.0f)));
+    EXPECT_NEAR(sphere.radius, 5.0f, 1e-5f);
+}
+
+// A diamond 6 wide and 8 high: the corners of its box are 5 from the centre, but no position is there.
+TEST(BoundingSphereOf, RadiusReachesThePositionsNotTheBoxCorners) {
+    GeometryData diamond;
+    diamond.positions = {glm::vec3(-2.0f, 2.0f, 3.0f), glm::vec3(4.0f, 2.0f, 3.0f), glm::vec3(1.0f, -2.0f, 3.0f),
+                         glm::vec3(1.0f, 6.0f, 3.0f)};
+    const BoundingSphere sphere = boundingSphereOf(diamond);
+    EXPECT_TRUE(vectorsNear(sphere.centre, glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_NEAR(sphere.radius, 4.0f, 1e-5f);
 }
 
 // The tree leans to both sides and grows up from its foot, so its centre is well above the origin.
@@ -47,6 +83,7 @@
     // checked too.
     EXPECT_GT(sphere.centre.y, 1.0f);
     EXPECT_TRUE(holdsEveryPosition(sphere, tree));
+    EXPECT_TRUE(reachesAPosition(sphere, tree));
 }
 
 TEST(BoundingSphereOf, MeshWithoutPositionsGivesAPointAtTheOrigin) {
@@ -55,6 +92,26 @@
     // An empty mesh must give this defined value rather than the result of averaging or bounding
     // nothing.
     EXPECT_EQ(sphere.radius, 0.0f);
+}
+
+// Each axis in turn has the largest scale, so neither one fixed axis nor the average gives the radius.
+TEST(TransformSphere, GrowsTheRadiusByTheLargestOfUnequalScales) {
+    const GeometryData cylinder = createCylinderGeometry(12, 2.0f, 0.5f);
+    const BoundingSphere local = boundingSphereOf(cylinder);
+    const glm::vec3 place(1.0f, 2.0f, 3.0f);
+    const glm::mat4 placed =
+        glm::rotate(glm::translate(glm::mat4(1.0f), place), 0.5f, glm::vec3(1.0f, 1.0f, 0.0f));
+    for (int largest = 0; largest < 3; ++largest) {
+        glm::vec3 scale(1.0f);
+        scale[largest] = 3.0f;
+        scale[(largest + 1) % 3] = 2.0f;
+        // The mesh is scaled before it is turned, so the matrix has no shear.
+        const glm::mat4 model = glm::scale(placed, scale);
+        const BoundingSphere world = transformSphere(local, model);
+        EXPECT_TRUE(vectorsNear(world.centre, place)) << "axis " << largest;
+        EXPECT_NEAR(world.radius, local.radius * 3.0f, 1e-5f) << "axis " << largest;
+        EXPECT_TRUE(holdsEveryPosition(world, cylinder, model)) << "axis " << largest;
+    }
 }
 
 // The power-up's matrix: translation, uniform scale and a half turn.
@@ -81,15 +138,20 @@
     for (glm::vec3& position : cylinder.positions) {
         position += glm::vec3(2.0f, 1.0f, -1.0f);
     }
-    const BoundingSphere turning = sphereForAnyTurnAboutY(boundingSphereOf(cylinder));
+    const BoundingSphere local = boundingSphereOf(cylinder);
+    const BoundingSphere turning = sphereForAnyTurnAboutY(local);
     // A centre on the axis stays put under any turn. One left at the mesh's own centre would lose
     // the mesh by the half turn.
     EXPECT_EQ(turning.centre.x, 0.0f);
     EXPECT_EQ(turning.centre.z, 0.0f);
     // 6.3 is just over a full turn of about 6.283, so the steps of 0.1 go all the way round.
     for (float angle = 0.0f; angle < 6.3f; angle += 0.1f) {
-        EXPECT_TRUE(holdsEveryPosition(turning, cylinder, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0))))
-            << angle;
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+        EXPECT_TRUE(holdsEveryPosition(turning, cylinder, turn)) << angle;
+        // The cylinder does not fill its own sphere, so holding the mesh does not prove that the
+        // given sphere fits as well.
+        const glm::vec3 turnedCentre(turn * glm::vec4(local.centre, 1.0f));
+        EXPECT_LE(glm::distance(turnedCentre, turning.centre) + local.radius, turning.radius + kTolerance) << angle;
     }
 }
 }  // namespace
